The update dialog's web sync icon shows the download link as its tooltip, but clicking it does nothing. A click on the icon should act like the "Download" button, so the apparent link works. When an update has no link, the icon should be disabled.

setUpdate stores the link in m_downloadLink and sets it as the tooltip of m_webSyncIcon, so the icon presents itself as the way to the download page. The constructor, however, connects only the two buttons at the point where it assigns result codes. SvgImage already declares a clicked() signal, meant for pictures that act as links, but the dialog does not listen to it here. The user has to discover that the picture is decoration and that only "Download" leads anywhere.

I want the icon to end the dialog with DownloadResult, exactly as the button does. Opening the page directly from the icon would be the other option, but the comment at the top says that the caller opens the link after the dialog ends, and a second opening path would break that split. One lambda shared by both connections keeps the two results from drifting apart. It takes no arguments, so it fits both the button's clicked signal and the icon's. The comment at the top speaks only of buttons ending the dialog, so it has to mention the icon too.

An update without a link needs a decision. The tooltip is then empty and there is nothing for the icon to offer, so setUpdate disables the icon, and Qt does not deliver mouse clicks to a disabled widget. Because the state is computed from link on each call, a later setUpdate with a real link enables the icon again. I leave the "Download" button alone in this case: it still ends the dialog with DownloadResult, and what happens to an empty link afterwards remains the caller's business.

With a non-empty link, a click on the icon leaves the dialog open today; afterwards it closes with result 6, the value of DownloadResult. With an empty link, the icon is enabled but inert today, and afterwards it is disabled. A test should pin down both cases, and also that "OK" still gives QDialog::Accepted. SvgImage probably emits clicked() from its mouseReleaseEvent; which mouse buttons it accepts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size update dialog and turns packed version numbers into text. The constructor
  * creates the widgets through the helpers and leaves version and description blank, so setUpdate
- * has to run before the dialog is shown. The buttons only end the dialog with different result
- * codes; the caller opens the link afterwards.
+ * has to run before the dialog is shown. The buttons and the icon only end the dialog with a
+ * result code; the caller opens the link afterwards.
  */
 #include "gui/ui/update_form.h"
 
@@ -106,7 +106,10 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // The value differs from Accepted (1) and Rejected (0), so closing the dialog with Escape is
     // not taken for a download.
-    connect(m_downloadButton, &QPushButton::clicked, this, [this] { done(DownloadResult); });
+    const auto download = [this] { done(DownloadResult); };
+    connect(m_downloadButton, &QPushButton::clicked, this, download);
+    // The icon shows the link as its tooltip, so a click on it counts as "Download" too.
+    connect(m_webSyncIcon, &SvgImage::clicked, this, download);
 }
 
 void UpdateDialog::setUpdate(std::uint32_t version, const QString& text, const QString& link) {
@@ -115,6 +118,9 @@
     m_descriptionText->setPlainText(text);
     m_downloadLink = link;
     m_webSyncIcon->setToolTip(link);
+    // Without a link the icon is only a picture; a disabled widget gets no mouse clicks. The
+    // state is set on every call, so a later update with a link makes the icon usable again.
+    m_webSyncIcon->setEnabled(!link.isEmpty());
 }
 
 } // namespace bvlc
